On a system without IPv6, quon-multiport-forwarder starts, announces its ports and then forwards nothing. udpSocket::open falls back to an IPv4-only socket there, and the source addresses such a socket reports have a length the receive loop rejects, so every datagram is dropped without a message. Pairing and forwarding should work on these sockets just as they do on dual-stack ones, with replies sent in the address form the socket expects. Otherwise the benchmark silently measures a limit of zero on such a machine. Behaviour on dual-stack sockets should stay as it is.

The receive loop accepts a datagram only when out->namelen equals sizeof(sockaddr_in6), which is 28 on Linux. That holds for a dual-stack socket, where an IPv4 sender arrives in IPv4-mapped form. It does not hold for every socket that udpSocket::open may hand out: its contract is dual-stack where the system offers it and IPv4 only where there is no IPv6. On a fixed port, a missing IPv6 is exactly the failure that triggers this fallback.

An IPv4-only socket reports its sources as sockaddr_in, which is 16 bytes long. The length check fails, to stays nullptr, and the buffer goes straight back to the ring. partner is not even called, so no source is ever remembered and no pair can form. The program looks healthy from outside, because the drop path treats this like any other unusable datagram and prints nothing.

Merely accepting 16 as a second length would be wrong. In sockaddr_in the port sits at the same offset as sin6_port, but the IPv4 address sits where sockaddr_in6 has its flow information, and sin6_addr starts where sockaddr_in has only padding. same compares sin6_port and sin6_addr, so it would see the port and the padding but not the IPv4 address. Two hosts that both send from port 4000 would then count as one source and would not be paired with each other.

The stored address therefore has to know which form it has. I introduce an endpoint that holds either a sockaddr_in or a sockaddr_in6 in a union, together with the length the kernel reported. The length is enough to tell the two apart, since 16 and 28 differ, and it is also the value that msg_namelen needs when the datagram is sent on. pair, the waiting source and destinations all switch to this type, so an address keeps its form from the receive to the send.

The alternative is to convert everything to one representation. The platform header already declares fromSockaddr and toSockaddr, and peerAddress holds IPv4 in mapped form. That would work, but it would convert each address on the way in and again on the way out, and toSockaddr also needs the socket's family. This program exists to measure the forwarding design without relay logic, so I prefer to keep the kernel's own bytes and hand them back unchanged. It also keeps the extra work on the dual-stack path down to a few length comparisons.

same now has two cases. Endpoints of different lengths are different. Two IPv4 endpoints are compared by sin_port and sin_addr, and two IPv6 endpoints by the same port and address comparison as today. A single socket reports only one family, so the mismatch case should not arise within one port, but the check costs little and ensures that the wrong union member is never read. Dual-stack sockets keep their current notion of a source.

Reading the source address moves into a small function, sourceOf, which copies the 16 or 28 bytes and records the length. For any other length it returns nullopt, so to stays nullptr and the datagram is dropped as before. The truncation check stays in the loop and still comes first, so a truncated datagram cannot introduce a new source. The name area needs no change in size: nameRoom is already sizeof(sockaddr_in6), which is large enough for either form, and I only say so beside it.

The send side has a matching flaw that would show up as soon as receiving worked: msg_namelen is fixed at sizeof(sockaddr_in6). The kernel should be given the length that belongs to the stored address, so it now comes from destinations[id].length. msg_name can keep pointing at the whole destinations entry, because the union is the first member of endpoint and so shares its address. That makes the member order matter, and the comment on the type records it.

Take an IPv4-only port where host A sends from port 4000, host B sends from port 5000, and A then sends again. Today all three datagrams arrive with namelen 16 and are dropped, and so is everything after them. With the new check, A becomes the waiting source and B completes the pair; the third datagram goes to B with a msg_namelen of 16. On a dual-stack socket the same exchange has namelen 28 throughout, and the sends still carry 28.

A test should run that exchange on a machine or in an environment without IPv6 and check that B receives A's second datagram unchanged, and that a reply from B reaches A. It should repeat the exchange with both hosts sending from the same port number, since only that case shows that the IPv4 address itself is compared. Running the same sequence on a dual-stack host pins down that nothing changes there.

@@ -37,29 +37,57 @@
 // straight from that buffer. A buffer therefore belongs either to the kernel's buffer ring or to
 // one pending send, and what a send needs is stored under its buffer's id.
 constexpr unsigned bufferCount = 16384;
-constexpr std::size_t nameRoom = sizeof(sockaddr_in6);
+constexpr std::size_t nameRoom = sizeof(sockaddr_in6);  // holds a sockaddr_in as well
 constexpr std::size_t bufferSize = sizeof(io_uring_recvmsg_out) + nameRoom + receiveBufferSize;
 // Rounds up to whole 64-byte steps, so no two buffers share a 64-byte block: a size of 130 would
 // give (130 + 63) / 64 * 64 = 192.
 constexpr std::size_t bufferStride = (bufferSize + 63) / 64 * 64;
 constexpr std::uint64_t sendTag = std::uint64_t{1} << 63;
 
+// An address in the form its socket uses: sockaddr_in6 on a dual-stack socket, sockaddr_in on the
+// IPv4-only one that udpSocket::open falls back to where the system has no IPv6. The length tells
+// which. The address comes first, so a pointer to an endpoint serves as msg_name.
+struct endpoint {
+    union {
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length = 0;
+};
+
 struct pair {
-    sockaddr_in6 a, b;
+    endpoint a, b;
 };
 
 struct port {
     int fd = -1;
     std::vector<pair> pairs;
-    std::optional<sockaddr_in6> waiting;  // a source not yet paired
+    std::optional<endpoint> waiting;  // a source not yet paired
 };
 
-bool same(const sockaddr_in6& x, const sockaddr_in6& y) {
-    return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+bool same(const endpoint& x, const endpoint& y) {
+    if (x.length != y.length) return false;
+    if (x.length == sizeof x.v4)
+        return x.v4.sin_port == y.v4.sin_port && x.v4.sin_addr.s_addr == y.v4.sin_addr.s_addr;
+    return x.v6.sin6_port == y.v6.sin6_port &&
+           std::memcmp(&x.v6.sin6_addr, &y.v6.sin6_addr, sizeof x.v6.sin6_addr) == 0;
+}
+
+// The source of a received datagram, or nullopt when its length fits neither address form.
+std::optional<endpoint> sourceOf(io_uring_recvmsg_out* out) {
+    endpoint from;
+    if (out->namelen == sizeof from.v4)
+        std::memcpy(&from.v4, io_uring_recvmsg_name(out), sizeof from.v4);
+    else if (out->namelen == sizeof from.v6)
+        std::memcpy(&from.v6, io_uring_recvmsg_name(out), sizeof from.v6);
+    else
+        return std::nullopt;
+    from.length = out->namelen;
+    return from;
 }
 
 // Where a datagram from `from` goes, or nullptr.
-const sockaddr_in6* partner(port& p, const sockaddr_in6& from) {
+const endpoint* partner(port& p, const endpoint& from) {
     // Both directions of a pair are matched here. The pointer leads into p.pairs, so it holds only
     // until the next push_back.
     for (auto& each : p.pairs) {
@@ -145,7 +173,7 @@
     // The headers hold pointers into parts and destinations, so these vectors must never be
     // resized while a send is pending.
     std::vector<iovec> parts(bufferCount);
-    std::vector<sockaddr_in6> destinations(bufferCount);
+    std::vector<endpoint> destinations(bufferCount);
 
     auto sqe = [&] {
         auto* next = io_uring_get_sqe(&ring);
@@ -193,13 +221,11 @@
             auto id = static_cast<unsigned short>(done->flags >> IORING_CQE_BUFFER_SHIFT);
             char* buffer = memory.data() + id * bufferStride;
             auto* out = io_uring_recvmsg_validate(buffer, done->res, &shape);
-            const sockaddr_in6* to = nullptr;
-            // Truncated datagrams and unexpected address lengths leave to null, so they are
+            const endpoint* to = nullptr;
+            // Truncated datagrams and addresses of neither form leave to null, so they are
             // dropped below.
-            if (out != nullptr && (out->flags & MSG_TRUNC) == 0 && out->namelen == sizeof(sockaddr_in6)) {
-                sockaddr_in6 from;
-                std::memcpy(&from, io_uring_recvmsg_name(out), sizeof from);
-                to = partner(ports[index], from);
+            if (out != nullptr && (out->flags & MSG_TRUNC) == 0) {
+                if (auto from = sourceOf(out)) to = partner(ports[index], *from);
             }
             if (to == nullptr) {
                 io_uring_buf_ring_add(provided, buffer, bufferSize, id, mask, returned++);
@@ -212,7 +238,7 @@
                               io_uring_recvmsg_payload_length(out, done->res, &shape)};
             headers[id] = msghdr{};
             headers[id].msg_name = &destinations[id];
-            headers[id].msg_namelen = sizeof(sockaddr_in6);
+            headers[id].msg_namelen = destinations[id].length;
             headers[id].msg_iov = &parts[id];
             headers[id].msg_iovlen = 1;
             auto* next = sqe();
